The About dialog's tests check too little of what its keys must not do. Esc is meant to do nothing, yet the test for that presses it only in the text box and on a single link. The check that Enter leaves the text box unchanged compares the box with itself, so an altered text can pass. Please have the tests press Esc on every control in the Tab order, on both pages, and confirm that the text box keeps its whole text when Enter, Backspace, Delete or a letter is pressed. The dialog's behaviour stays the same.

The test `escapeAndEnterInTheMemoKeepItOpen` covers two promises: Esc does not close the dialog, and Enter in the read-only text box neither closes the dialog nor changes the text. It focuses `Memo1`, sends Enter and then Esc, switches to the contact page and sends Esc to `ActiveButton4`. At the end it checks that the dialog is visible and that `m_closes` is 0. Both promises are sound, but the test holds the program to only part of each.

The weaker half is the text check. It compares `memo->toPlainText().count(u'\n')` with the same count read through `child<QPlainTextEdit>("Memo1")`. Both expressions reach the same widget, and both are evaluated after the keys have been sent, so the comparison cannot fail whatever the keys did. The only real check on the text is the next line, which says that it does not start with a newline.

A short example shows the gap. Suppose the box holds "a", a newline and "b", and a key wrongly puts a second newline in the middle. The present comparison then sees 2 on both sides and passes, and the text still starts with "a", so the last check passes too. If the text is read before the first key and compared in full afterwards, "a", newline, "b" stands against "a", two newlines, "b", and the test fails as it should.

The half about Esc is narrow rather than wrong. `TForm2` promises that Esc does nothing, because the dialog has no cancel button. That promise is about the whole dialog, but the key reaches the dialog by way of whichever widget has the focus, and each kind of widget handles keys in its own way. The text box and one link are tried today. The tab bar, the Ok button and the other three links get no Esc in this test, so a mistake on the path from any of them would go unnoticed here.

The layout already has the list I need. `layout::TabOrder` names the controls that Tab visits, and `tabOrderOnEachPage` walks it and uses the controls that are visible on the current page. I follow the same pattern for Esc instead of typing out a second list of names, so a control that joins the Tab order later is covered without any further work. Going by page also means that the notebook and Ok, which show on both pages, are tried on each of them.

On each page the new test focuses every visible control, confirms through `layoutNameOf` that the focus arrived, and sends Esc to `QApplication::focusWidget()`. The helper matters for the notebook, where the focus sits on the tab bar inside it and not on the widget named `field`. After each key the dialog must still be visible, `m_closes` must be 0 and the focus must be where it was. The first two checks carry the control's name, so a failure says which control let Esc through.

Doing nothing means more than staying open. After the loop I therefore check that the page has not changed, that `m_opener` was asked to open no address and that `m_messages` is empty. Finally the test clicks Ok and expects `m_closes` to be 1. This catches an Esc that leaves the dialog on screen but upsets the bookkeeping behind `FormClose`, for instance by making the next real close run it twice or not at all.

For the text box I want keys that would do visible damage if the box were ever editable. Backspace with the cursor at the very start of a text removes nothing even in an editable box, so sending it there would prove nothing. The new test calls `selectAll()` first. With the whole text selected, Backspace and Delete would empty an editable box, while Enter or a letter would replace everything. With X as the key, an editable box would end up holding one character in place of the full text, and the comparison with the text read beforehand would fail.

That test has a row each for Enter, Backspace, Delete and a letter. It first makes sure that the text is not empty, since comparing two empty strings would be another check that cannot fail. It also expects the box to keep the focus and the dialog to stay open. I leave out the keypad's Enter, because it is a different key code and how the dialog treats it in the text box still has to be checked; nothing in these tests relies on it.

The new tests need a given page on screen in an active window. `showContactPage` does exactly that, but with index 1 fixed, and `tabOrderOnEachPage` repeats the same steps with its own `page`. I generalise them into `showPage(int page)` and keep `showContactPage` as a call with 1, so the tests that use it need no change. If the window does not become active, the `QVERIFY` inside the helper still records the failure; it returns only from the helper, just as it does in `showContactPage` now.

The existing memo test keeps its name, its sequence of keys and its checks on visibility and on `m_closes`. Only the comparison that cannot fail gives way to one on the full text, and that is stricter, because equal texts also have equal numbers of newlines. The check for a leading newline stays as well. Folding this test into the new ones would lose the case of Enter followed directly by Esc in the text box, so I prefer to leave it standing.

No program code has to change. The read-only state of `Memo1` is already asserted elsewhere in these tests, and the dialog's own contract says that Esc does nothing, so the new checks should hold for the dialog as it is. The page rows for the Esc test come from `tabOrderOnEachPage_data`, because both tests run over the same two pages, and a second copy of those rows could drift from the first.

@@ -67,6 +67,10 @@
     void enterClosesWhicheverButtonHasTheFocus_data();
     void enterClosesWhicheverButtonHasTheFocus();
     void escapeAndEnterInTheMemoKeepItOpen();
+    void escapeDoesNothingOnEachPage_data();
+    void escapeDoesNothingOnEachPage();
+    void editingKeysLeaveTheMemoAsItWas_data();
+    void editingKeysLeaveTheMemoAsItWas();
     void formCloseRunsOncePerClose_data();
     void formCloseRunsOncePerClose();
     void formCloseRunsOnceWhenShownModally();
@@ -74,6 +78,7 @@
     void okGlyphIsTheTickDrawnForTheScreen();
 
 private:
+    void showPage(int page);
     void showContactPage();
     template <typename T> T *child(const char *name) const
     {
@@ -106,12 +111,17 @@
     TActiveButton::resetPressed();
 }
 
-void TForm2Test::showContactPage()
+void TForm2Test::showPage(int page)
 {
     m_dialog->show();
     m_dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
-    child<QTabWidget>("field")->setCurrentIndex(1);
+    child<QTabWidget>("field")->setCurrentIndex(page);
+}
+
+void TForm2Test::showContactPage()
+{
+    showPage(1);
 }
 
 // Guards the dialog's frame: caption, fixed client size, always on top, the
@@ -277,10 +287,7 @@
 void TForm2Test::tabOrderOnEachPage()
 {
     QFETCH(int, page);
-    m_dialog->show();
-    m_dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
-    child<QTabWidget>("field")->setCurrentIndex(page);
+    showPage(page);
     QStringList order;
     for (const std::string_view name : layout::TabOrder) {
         const QWidget *control = m_dialog->findChild<QWidget *>(qs(name));
@@ -428,10 +435,9 @@
 // Guards that Esc (no cancel button) and Enter in the text box leave the dialog open.
 void TForm2Test::escapeAndEnterInTheMemoKeepItOpen()
 {
-    m_dialog->show();
-    m_dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    showPage(0);
     auto *memo = child<QPlainTextEdit>("Memo1");
+    const QString before = memo->toPlainText();
     memo->setFocus(Qt::TabFocusReason);
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClick(memo, Qt::Key_Escape);
@@ -442,8 +448,67 @@
 
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(m_closes, 0);
-    QCOMPARE(memo->toPlainText().count(u'\n'), child<QPlainTextEdit>("Memo1")->toPlainText().count(u'\n'));
+    QCOMPARE(memo->toPlainText(), before);
     QVERIFY(!memo->toPlainText().startsWith(u'\n'));
+}
+
+void TForm2Test::escapeDoesNothingOnEachPage_data()
+{
+    tabOrderOnEachPage_data();
+}
+
+// Guards that Esc does nothing from any control of the Tab order that the
+// page shows, and that the next close still runs FormClose once.
+void TForm2Test::escapeDoesNothingOnEachPage()
+{
+    QFETCH(int, page);
+    showPage(page);
+    for (const std::string_view name : layout::TabOrder) {
+        auto *control = m_dialog->findChild<QWidget *>(qs(name));
+        QVERIFY2(control, name.data());
+        if (!control->isVisible())
+            continue;
+        control->setFocus(Qt::TabFocusReason);
+        QCOMPARE(layoutNameOf(QApplication::focusWidget()), qs(name));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY2(m_dialog->isVisible(), name.data());
+        QVERIFY2(m_closes == 0, name.data());
+        QCOMPARE(layoutNameOf(QApplication::focusWidget()), qs(name));
+    }
+    QCOMPARE(child<QTabWidget>("field")->currentIndex(), page);
+    QVERIFY(m_opener.opened.isEmpty());
+    QVERIFY(m_messages.isEmpty());
+
+    child<QPushButton>("ok")->click();
+    QCOMPARE(m_closes, 1);
+}
+
+void TForm2Test::editingKeysLeaveTheMemoAsItWas_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("letter") << int(Qt::Key_X);
+}
+
+// Guards the text box against the keyboard: its whole text is selected, so
+// a key that edits would remove or replace all of it.
+void TForm2Test::editingKeysLeaveTheMemoAsItWas()
+{
+    QFETCH(int, key);
+    showPage(0);
+    auto *memo = child<QPlainTextEdit>("Memo1");
+    const QString before = memo->toPlainText();
+    QVERIFY(!before.isEmpty());
+    memo->setFocus(Qt::TabFocusReason);
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key(key));
+
+    QCOMPARE(memo->toPlainText(), before);
+    QVERIFY(memo->hasFocus());
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_closes, 0);
 }
 
 void TForm2Test::formCloseRunsOncePerClose_data()
